The main-window tests of a dropped loop stop too early. The one that claims a loaded loop shows its hits in every view never looks at the piano roll. No test covers what the window holds while a finished analysis still waits to be installed, or what happens when a second loop or a groove takes the place of a loop the user has already changed by hand. Please cover these situations, so that stale hits, a wrong source file or a hidden lane make a test fail. The existing checks and test names should stay.

Two tests here drive the window the way a user does: they drop a loop file on the loop panel, wait for the worker, and call takeOverAnalysisResult in place of the processor's timer. One follows the drag handles, the other is the main road. Both spell out the same setup: a ScratchDir, writeLoop with "break.wav", a processor, and prepareToPlay at 48000 Hz with 512 samples. Both then repeat the same four steps to get the hits in.

The road test promises more than it checks. The comment above it ends by saying that every view shows the hits, and the test name says the same. After the analysis it refreshes the loop panel, the waveform, the piano roll and the slot rack. It then checks that the inspector follows a selection and that more than 10 sampled pixels of the waveform's middle row are lit. It never looks at the picture or the rows of the piano roll.

Take the dropped "break.wav" and suppose the roll leaves out the row of one lane that has hits. The present road test still passes: hits.front() still has an id, calling onSelectHit with that id still reaches the inspector, and the lit pixels come from the waveform alone. With the new checks the same fault fails, because each hit's lane must be found in buildVisibleOrder.

The second gap lies between the worker finishing and the result being installed. The processor documents that sourceFile changes only when the timer installs the result of the file's analysis. Both tests call takeOverAnalysisResult straight after waitForWorker, so neither looks at that moment. A worker that wrote its hits directly into analysisResult would go unnoticed, although that would break the rule that loop state changes hands on the message thread.

The third gap is replacement. Both tests install one result into an empty processor, so nothing tells an install that replaces the old list from one that adds to it. The processor header says hitsEdited is cleared when an analysis result or a groove is installed, and that the groove browser asks before replacing a list changed by hand. If the flag stayed set, the user would be asked about changes that no longer exist.

These cases need the drop and the install as separate steps, in several tests. Copying the setup three more times would be the quickest way, but then five tests would each carry their own version of it. I prefer a fixture, LoopDrop, that owns the scratch folder, the loop file and a prepared processor. It offers dropAndAnalyse, which stops once the worker has finished, and installResult, which does the timer's part.

I do not build on ProcessorWithGroove, which the zoom and panel tests get through MainEditor. Its constructor applies a factory groove, so the hit list is not empty when the loop arrives. The drag handle test measures the dimmed handles before the drop, and the waiting-result test needs an empty list to show that nothing has been installed yet. A processor with nothing loaded is the right start for both.

The suite names MainEditorDragHandles and MainEditorRoad should survive, since a test filter may select by them. Each becomes an empty struct derived from LoopDrop, and the tests switch from TEST to TEST_F. The editor stays a local variable in each test, so it is destroyed before the processor it refers to. In the fixture, dir comes before loop and processor, because the loop is written into that folder and the folder has to outlive the processor.

A googletest ASSERT inside a helper only returns from that helper. If waitForWorker timed out in dropAndAnalyse, the calling test would carry on with an unfinished analysis and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today. The analysis summary stays in the message for an empty hit list.

For the road test I take a snapshot of the roll before the drop and require a different picture afterwards, besides a row for each hit's lane and the selected id in the waveform. I considered measuring individual bars by pixel position. That would tie this test to the roll's geometry and to the velocities the analysis happens to give, so it could fail for reasons that have nothing to do with loading. Comparing the whole picture with the empty one is coarser but steady.

In the waiting-result test, the worker has finished with "break.wav" but takeOverAnalysisResult has not run. There the hit list must be empty, the source path must be empty, and both drag handles must refuse to drag. After installResult the path is that of the dropped loop and both handles can be dragged. This pins the boundary from both sides.

In the second-loop test, I install "break.wav" and add a cowbell at 0.75 s through the piano roll, which must set hitsEdited. Then "second.wav" is dropped. Until its result is installed, sourceFile still names the first loop; afterwards it names the second, hitsEdited is false and the cowbell at 0.75 s is gone. I use 0.75 with a lane the drum loop does not contain, so the analysis should hardly produce that hit itself. I do not compare hit counts between the two analyses, because that would test the analyser and not the window.

The groove case starts from the same changed loop and applies a factory groove. The processor keeps sourceFile empty for grooves, so the path must be cleared together with hitsEdited and the cowbell. Here I can be strict about rows: the roll's order must equal the lanes that have hits, taken in kOrder. After a loop I only ask that no hit lacks a row, because the contract I rely on for exact rows is the groove's.

The cost is run time: three new tests analyse a loop and one of them analyses two. I accept that, because the worker and its hand-over are the very thing under test, and a hand-made result would bypass them. The slot rack is still only refreshed in the road test, as it is today, since its rows keep their controls private and a pixel check there would be guesswork.

@@ -45,6 +45,59 @@
         return texts;
     }
 };
+
+// A prepared processor with nothing loaded, and a drum loop on disk to drop on its window.
+struct LoopDrop : ::testing::Test
+{
+    LoopDrop() { processor.prepareToPlay (48000.0, 512); }
+
+    // Drops the file on the loop panel and waits for the worker: the result is ready, not installed.
+    void dropAndAnalyse (TolvoAudioProcessorEditor& editor, const juce::File& file)
+    {
+        editor.loopPanel.filesDropped ({ file.getFullPathName() }, 10, 10);
+        ASSERT_TRUE (LoopFixtures::waitForWorker (processor));
+    }
+
+    // The processor timer's work: installs the result, tells the editor.
+    void installResult()
+    {
+        processor.takeOverAnalysisResult();
+        ASSERT_FALSE (processor.analysisResult.hits.empty()) << processor.analysisResult.summary;
+    }
+
+    bool hasHit (double time, Inst lane) const
+    {
+        const auto& hits = processor.analysisResult.hits;
+        return std::any_of (hits.begin(), hits.end(),
+                            [time, lane] (const auto& h) { return h.time == time && h.inst == lane; });
+    }
+
+    // The lanes that have hits, in the piano roll's order.
+    std::vector<Inst> lanesWithHits() const
+    {
+        const auto& hits = processor.analysisResult.hits;
+        std::vector<Inst> lanes;
+        for (const auto lane : PianoRollView::kOrder)
+            if (std::any_of (hits.begin(), hits.end(), [lane] (const auto& h) { return h.inst == lane; }))
+                lanes.push_back (lane);
+        return lanes;
+    }
+
+    bool everyHitHasARow (const PianoRollView& roll) const
+    {
+        const auto rows = roll.buildVisibleOrder();
+        const auto lanes = lanesWithHits();
+        return std::all_of (lanes.begin(), lanes.end(), [&rows] (Inst lane)
+                            { return std::find (rows.begin(), rows.end(), lane) != rows.end(); });
+    }
+
+    TestAudio::ScratchDir dir;
+    const juce::File loop = LoopFixtures::writeLoop (dir, "break.wav");
+    TolvoAudioProcessor processor;
+};
+
+struct MainEditorDragHandles : LoopDrop {};
+struct MainEditorRoad : LoopDrop {};
 } // namespace
 
 TEST (FaceplateTexture, RendersTheSamePixelsEveryTime)
@@ -228,12 +281,8 @@
 
 // The DRAG MIDI and DRAG AUDIO handles are dimmed while there are no hits. They are told to repaint
 // when an analysis brings hits and again when the last hit is deleted, and look it.
-TEST (MainEditorDragHandles, FollowAnAnalysisAndTheDeletionOfEveryHit)
-{
-    TestAudio::ScratchDir dir;
-    const auto loop = LoopFixtures::writeLoop (dir, "break.wav");
-    TolvoAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
+TEST_F (MainEditorDragHandles, FollowAnAnalysisAndTheDeletionOfEveryHit)
+{
     TolvoAudioProcessorEditor editor (processor);
     auto& controls = editor.exportControls;
 
@@ -252,10 +301,8 @@
     auto& midiProbe = EditorTestKit::RepaintProbe::install (*controls.midiDragHandle);
     auto& audioProbe = EditorTestKit::RepaintProbe::install (*controls.audioDragHandle);
 
-    editor.loopPanel.filesDropped ({ loop.getFullPathName() }, 10, 10);
-    ASSERT_TRUE (LoopFixtures::waitForWorker (processor));
-    processor.takeOverAnalysisResult(); // the processor timer's work: installs the result, tells the editor
-    ASSERT_FALSE (processor.analysisResult.hits.empty()) << processor.analysisResult.summary;
+    ASSERT_NO_FATAL_FAILURE (dropAndAnalyse (editor, loop));
+    ASSERT_NO_FATAL_FAILURE (installResult());
     EXPECT_GT (midiProbe.repaints, 0);
     EXPECT_GT (audioProbe.repaints, 0);
     EXPECT_TRUE (controls.midiDragHandle->isDraggable());
@@ -345,18 +392,14 @@
 
 // The main road through the window: a loop file dropped on the loop panel is analysed, the processor's
 // timer installs the result, and every view shows the hits.
-TEST (MainEditorRoad, ALoadedLoopShowsItsHitsInEveryView)
-{
-    TestAudio::ScratchDir dir;
-    const auto loop = LoopFixtures::writeLoop (dir, "break.wav");
-    TolvoAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    TolvoAudioProcessorEditor editor (processor);
-
-    editor.loopPanel.filesDropped ({ loop.getFullPathName() }, 10, 10);
-    ASSERT_TRUE (LoopFixtures::waitForWorker (processor));
-    processor.takeOverAnalysisResult(); // the processor timer's work
-    ASSERT_FALSE (processor.analysisResult.hits.empty()) << processor.analysisResult.summary;
+TEST_F (MainEditorRoad, ALoadedLoopShowsItsHitsInEveryView)
+{
+    TolvoAudioProcessorEditor editor (processor);
+    auto& roll = editor.pianoRoll;
+    const auto emptyRoll = roll.createComponentSnapshot (roll.getLocalBounds());
+
+    ASSERT_NO_FATAL_FAILURE (dropAndAnalyse (editor, loop));
+    ASSERT_NO_FATAL_FAILURE (installResult());
 
     editor.loopPanel.refreshFromProcessor();
     editor.loopPanel.waveform.refreshFromProcessor();
@@ -366,6 +409,10 @@
     editor.pianoRoll.onSelectHit (id);
     EXPECT_EQ (editor.inspectorPanel.selectedHitId, id);
 
+    EXPECT_EQ (editor.loopPanel.waveform.selectedHitId, id);
+    EXPECT_TRUE (everyHitHasARow (roll));
+    EXPECT_FALSE (EditorTestKit::samePixels (emptyRoll, roll.createComponentSnapshot (roll.getLocalBounds())));
+
     const auto image = EditorTestKit::snapshot (editor, "main-editor-analysed-loop");
     // The waveform is drawn in the loop panel's well: the middle row of the view is not the empty well.
     const auto wave = editor.loopPanel.waveform.getBounds() + editor.loopPanel.getPosition();
@@ -374,3 +421,59 @@
         lit += image.getPixelAt (x, wave.getCentreY()).getBrightness() > 0.25f ? 1 : 0;
     EXPECT_GT (lit, 10);
 }
+
+// A finished analysis changes nothing in the window until the processor's timer installs it.
+TEST_F (MainEditorRoad, AFinishedAnalysisWaitsToBeInstalled)
+{
+    TolvoAudioProcessorEditor editor (processor);
+    auto& controls = editor.exportControls;
+
+    ASSERT_NO_FATAL_FAILURE (dropAndAnalyse (editor, loop));
+    EXPECT_TRUE (processor.analysisResult.hits.empty());
+    EXPECT_TRUE (processor.sourceFile.getFullPathName().isEmpty());
+    EXPECT_FALSE (controls.midiDragHandle->isDraggable());
+    EXPECT_FALSE (controls.audioDragHandle->isDraggable());
+
+    ASSERT_NO_FATAL_FAILURE (installResult());
+    EXPECT_EQ (processor.sourceFile.getFullPathName(), loop.getFullPathName());
+    EXPECT_TRUE (controls.midiDragHandle->isDraggable());
+    EXPECT_TRUE (controls.audioDragHandle->isDraggable());
+}
+
+// A second loop takes the place of the first one, the hits added by hand included.
+TEST_F (MainEditorRoad, ASecondLoopReplacesTheFirstAndItsHandAddedHits)
+{
+    TolvoAudioProcessorEditor editor (processor);
+    ASSERT_NO_FATAL_FAILURE (dropAndAnalyse (editor, loop));
+    ASSERT_NO_FATAL_FAILURE (installResult());
+    EXPECT_FALSE (processor.hitsEdited);
+    editor.pianoRoll.onAddHit (0.75, cowbell);
+    ASSERT_TRUE (hasHit (0.75, cowbell));
+    EXPECT_TRUE (processor.hitsEdited);
+
+    const auto second = LoopFixtures::writeLoop (dir, "second.wav");
+    ASSERT_NO_FATAL_FAILURE (dropAndAnalyse (editor, second));
+    EXPECT_EQ (processor.sourceFile.getFullPathName(), loop.getFullPathName()) << "not installed yet";
+
+    ASSERT_NO_FATAL_FAILURE (installResult());
+    EXPECT_EQ (processor.sourceFile.getFullPathName(), second.getFullPathName());
+    EXPECT_FALSE (hasHit (0.75, cowbell));
+    EXPECT_FALSE (processor.hitsEdited);
+    EXPECT_TRUE (everyHitHasARow (editor.pianoRoll));
+}
+
+// A groove takes the loop's place: no source file, no hand-added hit, and only the groove's lanes.
+TEST_F (MainEditorRoad, AGrooveReplacesTheLoopAndItsLanes)
+{
+    TolvoAudioProcessorEditor editor (processor);
+    ASSERT_NO_FATAL_FAILURE (dropAndAnalyse (editor, loop));
+    ASSERT_NO_FATAL_FAILURE (installResult());
+    editor.pianoRoll.onAddHit (0.75, cowbell);
+    ASSERT_TRUE (hasHit (0.75, cowbell));
+
+    ASSERT_TRUE (processor.applyGrooveData (processor.factoryGrooves.at (EditorTestKit::ProcessorWithGroove::grooveIndex)));
+    EXPECT_TRUE (processor.sourceFile.getFullPathName().isEmpty());
+    EXPECT_FALSE (hasHit (0.75, cowbell));
+    EXPECT_FALSE (processor.hitsEdited);
+    EXPECT_EQ (editor.pianoRoll.buildVisibleOrder(), lanesWithHits());
+}
